The unit tests check each points conversion mostly by itself, so a font size that drifts when it is stored, printed and read again could go unnoticed. HalfPointsHimetric, which gives the size a sheet keeps, has no check at all, and PointsToHimetric is not tried with negative input.

Please cover the rounding and sign of HalfPointsHimetric, negative and non-half tenths in PointsToHimetric, and values just below a whole point in HimetricToPoints. Also check that ordinary whole and half point sizes come back unchanged, and that printed sizes read back as the rounded size. The program itself stays as it is.

The weak spot is the path a font size takes through several functions. A size starts as points, becomes hundredths of a millimetre through PointsToHimetric, may be rounded to half points, and is printed and parsed again. Checks on single functions can all pass while two of the functions disagree by one unit. A size would then shift slightly whenever it is stored and read, and nothing here would fail.

HalfPointsHimetric is the clearest gap, because these tests do not call it. Its declaration says that it rounds to half points, reads the result back and keeps the sign. The sign deserves attention, because HimetricToHalfPoints is documented to treat the fraction of a negative value as none. A HalfPointsHimetric that simply passed a negative value on would turn -371 into -353. The new table therefore expects -371 to stay -371, and -375 to become -388.

The table for HalfPointsHimetric also sits on the rounding boundaries. I expect 366 to give 353 and 367 to give 371, then 374 to give 371 and 375 to give 388. These follow from the boundaries that HimetricToHalfPoints uses, combined with the conversion back to hundredths of a millimetre. The function probably shares that rounding, since both declarations describe it in the same words. Small values belong in the table as well: 5 and -5 are too small for half a point and give 0, while 18 and -18 are exactly one half point and stay.

For PointsToHimetric, the present checks end with zero and half-point inputs, and no argument is negative. The declaration gives the formula as two MulDiv terms, each rounded, and MulDiv rounds half away from zero. Ten points are 352.8, so -10 gives -353, and five negative tenths give -18, which makes -371 for the pair -10 and -5. The pair -10 and 5 gives -335, because the tenths are added with their own sign. That last value is easy to misread as a mistake, so I state it as an expected result with a short comment.

I also want one tenths value other than 0 and 5 there. With 10 and 3, the terms are 353 and 10.58, which rounds to 11, so the result is 364. Rounding 10.3 points in one step would give 363. Eleven whole points give 388, and that number matters because it is the result that 375 rounds to in the other new checks.

HimetricToPoints is the function where a stored size does not look like the size it came from. Twelve points are 423.33 and are stored as 423, but 423 is only 11.99 points, so cutting off the tenths gives 11 and 9. The present cases lie between 353 and 375, and all of them have 10 as the whole part. They would still pass if someone lifted values just below a whole point to that point, which may look like a helpful repair but changes the documented truncation. Adding 423 pins this down, and 0 and 18 cover a whole part of zero.

For the sizes that must survive storage, I prefer a loop to a longer table. The property is the same for every size: converting pt and tenths and rounding the result must give back the same pt and tenths, and HalfPointsHimetric must leave the stored value alone, with either sign. At most one unit is lost by rounding the two terms, which is less than 0.03 points, so the stored value stays well clear of the rounding boundaries near 0.4 and 0.6 points. Sizes from 0 to 200 points cover ordinary fonts and keep the loop short.

The loop alone would not be enough, because it compares the functions with each other. If PointsToHimetric and its counterpart changed in the same wrong way, the loop could still pass. The tables with literal numbers guard against that, so both forms are needed. On failure the loop prints the stored value, which is enough to find the size.

The agreement between ParseHalfPoints and PointsToHimetric has the same shape. At present it is compared directly for the single text 10.5. I keep that check and add whole sizes from 0 to 72, each with and without a half point. Under the present line, a parser that rounded 11.5 points in one step would not be caught by that comparison if it happened to treat 10.5 correctly. The new lines compare 11.5 and its neighbours too. The parser takes a C string, so std::to_string and c_str are sufficient, and no additional header is needed.

Printing and reading back needs care about what is expected. The printed text holds a size in half points, so the text cannot restore every input. For 375, the text is 11pt and reads back as 388, not 375, while 371 prints as 10.5pt and reads back as 371. The check therefore names the rounded size as the expected value, and applies it to both pairs: FormatPoints with ParseLength, and FormatHalfPoints with ParseHalfPoints. The dialog and XML forms are then held to the same result, including for -371 and -375.

I considered building these expectations by calling HalfPointsHimetric inside the printing test. Literal values are better here, because one fault in that function would otherwise alter both sides of the comparison. The comment at the top of the tests should mention the new property as well, since it describes what the expected values fix. Nothing in the program has to change for this: the added expectations follow from the documented formulas and rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between points and hundredths of a millimetre, and the reading and
  * printing of lengths. The expected values fix the rounding, which differs between the functions,
- * and the results for negative, malformed and very large input.
+ * and the results for negative, malformed and very large input. Sizes in whole and half points must
+ * also survive being stored, printed and read again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_EQ(PointsToHimetric(12, 0), 423);
   EXPECT_EQ(PointsToHimetric(0, 5), 18);
   EXPECT_EQ(PointsToHimetric(0, 0), 0);
+  EXPECT_EQ(PointsToHimetric(11, 0), 388);
+  // Three tenths are 10.58 and become 11; 10.3 pt in one step would give 363.
+  EXPECT_EQ(PointsToHimetric(10, 3), 364);
+  // The tenths carry their own sign: -10.5 pt needs both arguments negative.
+  EXPECT_EQ(PointsToHimetric(-10, 0), -353);
+  EXPECT_EQ(PointsToHimetric(-10, -5), -371);
+  EXPECT_EQ(PointsToHimetric(-10, 5), -335);
 }
 
 TEST(Units, HimetricToHalfPointsThresholds) {
@@ -38,13 +46,44 @@
 }
 
 TEST(Units, HimetricToPointsTruncatesTenths) {
-  // The tenths are cut off: 366 is 10.37 pt and gives 3.
-  struct Case { int v, pt, tenths; } cases[] = {{353, 10, 0}, {366, 10, 3}, {371, 10, 5}, {374, 10, 6}, {375, 10, 6}};
+  // The tenths are cut off: 366 is 10.37 pt and gives 3. 12 pt is stored as 423, which is only
+  // 11.99 pt and so gives 11 and 9.
+  struct Case { int v, pt, tenths; } cases[] = {
+      {0, 0, 0},    {18, 0, 5},   {353, 10, 0}, {366, 10, 3},
+      {371, 10, 5}, {374, 10, 6}, {375, 10, 6}, {423, 11, 9},
+  };
   for (const Case& c : cases) {
     int pt = -1, tenths = -1;
     EXPECT_EQ(HimetricToPoints(c.v, &pt, &tenths), c.tenths) << c.v;
     EXPECT_EQ(pt, c.pt) << c.v;
     EXPECT_EQ(tenths, c.tenths) << c.v;
+  }
+}
+
+TEST(Units, HalfPointsHimetricRoundsAndKeepsTheSign) {
+  // The thresholds are those of HimetricToHalfPoints, but a negative size keeps its half point, so
+  // -371 stays -371 and does not become -353.
+  struct Case { int v, expected; } cases[] = {
+      {0, 0},       {5, 0},       {18, 18},     {353, 353},   {366, 353},   {367, 371},
+      {371, 371},   {374, 371},   {375, 388},   {423, 423},   {-5, 0},      {-18, -18},
+      {-366, -353}, {-367, -371}, {-371, -371}, {-375, -388},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HalfPointsHimetric(c.v), c.expected) << c.v;
+}
+
+TEST(Units, WholeAndHalfPointsSurviveStorage) {
+  // A size in half points comes back from its stored value, and rounding that value again does not
+  // move it.
+  for (int pt = 0; pt <= 200; ++pt) {
+    for (int tenths : {0, 5}) {
+      const int v = PointsToHimetric(pt, tenths);
+      int storedPt = -1, storedTenths = -1;
+      HimetricToHalfPoints(v, &storedPt, &storedTenths);
+      EXPECT_EQ(storedPt, pt) << v;
+      EXPECT_EQ(storedTenths, tenths) << v;
+      EXPECT_EQ(HalfPointsHimetric(v), v);
+      EXPECT_EQ(HalfPointsHimetric(-v), -v);
+    }
   }
 }
 
@@ -89,6 +128,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHalfPoints(c.text), c.expected) << c.text;
   EXPECT_EQ(ParseHalfPoints("10.5"), PointsToHimetric(10, 5));
+  for (int pt = 0; pt <= 72; ++pt) {
+    const std::string whole = std::to_string(pt);
+    EXPECT_EQ(ParseHalfPoints(whole.c_str()), PointsToHimetric(pt, 0)) << whole;
+    EXPECT_EQ(ParseHalfPoints((whole + ".5").c_str()), PointsToHimetric(pt, 5)) << whole;
+  }
   EXPECT_EQ(ParseHalfPoints(nullptr), 0);
 }
 
@@ -102,3 +146,19 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(ParseDecimal(nullptr), 0.0);
 }
+
+TEST(Units, PrintedPointsReadBackAsTheRoundedSize) {
+  // The text holds half points, so 375 prints as 11pt and reads back as 388, not as 375.
+  struct Case { int v, expected; } cases[] = {
+      {0, 0},     {18, 18},   {353, 353}, {366, 353},   {371, 371},
+      {374, 371}, {375, 388}, {423, 423}, {-371, -371}, {-375, -388},
+  };
+  for (const Case& c : cases) {
+    CStringW points;
+    std::string halfPoints;
+    FormatPoints(c.v, points);
+    FormatHalfPoints(c.v, halfPoints);
+    EXPECT_EQ(ParseLength(points), c.expected) << c.v;
+    EXPECT_EQ(ParseHalfPoints(halfPoints.c_str()), c.expected) << c.v;
+  }
+}
